The test of the speaker and buzzer page mostly checks one sound per visit. A technician does more than that: plays several sounds in turn, starts the buzzer again after it has stopped, walks away in the middle of a test, or comes back to the page later. Please cover these sequences. That includes leaving with nothing tested, after a speaker sound, and with the buzzer on or already off, and also BACK in the full service mode while the buzzer still sounds. The existing checks must stay as strict as they are.

The test drives the page in two ways. `Screen` builds `CPageTestsBuzzer` on its own view and calls its functions directly, while `buzzerSoundsForASecond` goes through `CServiceMode` with key clicks. Both compare whole lists recorded by the test device, which is a strong form of check, because an extra call fails as surely as a missing one.

The weak point is the sequences that are fed into those lists. `enterOnARow` presses Enter on one row of a new `Screen`. `leavingStopsEverySound` knows one way to leave, namely with the buzzer just started. What happens on the second sound, the second start or the second visit is hardly pinned down, and this is where leftover state would show.

The page has one piece of state of its own, `buzzerRunning`. It decides whether a refresh has something to switch off, and probably also whether `getUpdateInterval()` gives 1000 or -1. A flag like this goes wrong in transitions: it is not cleared after the stop, not set on a second start, or used to skip something that should always happen. A test that stops after the first transition does not notice the first two.

The leaving test shows the third kind well. Suppose `leaveAction()` sent the stop only while `buzzerRunning` is true. With the present lines the cursor goes to row 3, Enter sends 100, leaving sends 0, and the list is {100, 0} as expected, so this test passes. With a speaker tested on row 0 the same fault gives {3}, and the new case expects {3, 0}, so it fails. The alarm sound is the one that a technician would then still hear on the next page.

So I make the leaving test data driven, with four rows: nothing tested, a speaker tested, the buzzer still on, and the buzzer already off. They expect {0}, {3, 0}, {100, 0} and {100, 101, 0}. The third row is exactly today's case, and the checks on `isBuzzerRunning()`, the interval of -1 and the hidden hint now run for all four. After them the test calls `timerAction()` once more and compares the list again, which turns the present comment about a later refresh into a real check.

A separate function per way of leaving would also work, but the four would differ in a row number, a refresh and a list only. The file already uses a `_data` function for `enterOnARow`, so a table fits its style. For the case without any test I use row -1, because it needs no additional column and no real row has that number.

For the buzzer alone I want the stop pinned down without the shell. `refreshStopsTheBuzzerOnce` first calls `timerAction()` on an idle page and expects an empty list. Then it tests row 3 and refreshes, which gives {100, 101}, with the running state over and the interval back at -1. A second refresh leaves the list alone. After that Enter starts the buzzer again, the list becomes {100, 101, 100} with an interval of 1000, and one more refresh ends it at {100, 101, 100, 101}. If the flag were not set on the second start, the last 101 would be missing.

The speakers get their own sequence: rows 0, 1, 2 and then 0 again. The sounds must be {3, 2, 1, 3} and the volumes four times 80, so a row that already reads "tested" has to sound again, and the volume has to be set for each sound instead of once per visit. I check the text "tested" only on the row that has just been used. Whether the earlier rows keep that text is a question I leave open, since I have no firm ground for either answer.

For the same reason I do not mix a speaker into a running buzzer, and I do not press Enter twice on a running one. Both are real key sequences, but the wanted result is not settled by anything I know, and a test should not invent a rule. The cases I add all follow from the comment at the top of the file, from the existing checks, or from the page having no other state.

Opening the page again is the remaining transition of the page alone. The view is shared by the standard pages, so the page has to write its rows each time it opens. The test starts the buzzer, leaves edit mode and the page, and opens it again. The four rows must read "test" instead of "tested", the hint must be visible, and nothing may be running. Enter on row 3 must then give {100, 0, 100}. I do not compare volumes after leaving, because it still has to be checked whether leaving touches the volume.

To open the page a second time, the two calls in the constructor of `Screen` have to be reachable on their own, so they move into `open()` and the constructor calls it. Moving the cursor and pressing Enter belong together in nearly every new case, so `test(row)` does both and returns what the key returned. `enterOnARow` uses it as well and still compares that result with `PAGE_ID`. `moveTo` stays as it is, and because it reads the cursor before each key, the sequences do not depend on where the cursor stands after a sound.

In the shell the interesting case is BACK while the buzzer is still on. A technician who presses Enter, Down and Enter within a second leaves before the refresh fires. The sounds must be {100, 0}, without a 101, the current page must be 8, and the refresh timer must have stopped. If the timer kept running at that point, it would go on firing for a page that has no use for it.

That second shell case needs the same path of keys as the first. Rather than copy it, I move the unlocking, the five clicks and the lookup of `updateTimer` into a `ShellScreen` struct beside `Screen`. The check of the current page and the `QVERIFY` on the timer stay in the test functions. Those macros return from the function they stand in, so inside a constructor a failure would end only the constructor, and the test would carry on with a null pointer. In `buzzerSoundsForASecond` I keep the local names `shell` and `refresh`, so that the steps after the opening need no change.

The result should pin down the device calls of a whole visit and leave the page itself alone. No existing expectation is dropped, and no include is needed, because the new lines use the same classes as the old ones. The comment at the top of the file mentions the sequences too, so that a reader knows why the lists in some cases are longer than one sound.

@@ -3,7 +3,8 @@
  * a row sets the volume and sends a sound number to the test device, which records both in lists,
  * so whole lists are compared and an extra or missing call fails the test. A speaker row is done
  * after that one call, while the buzzer keeps running and asks for a refresh after 1000 ms, which
- * switches it off. Leaving the page sends 0 to stop whatever still sounds.
+ * switches it off. Leaving the page sends 0 to stop whatever still sounds. Longer sequences are
+ * checked too: several sounds in one visit, a second start of the buzzer and a second visit.
  */
 #include "servicemode/cdoublelabel.h"
 #include "servicemode/cpagetestsbuzzer.h"
@@ -30,6 +31,12 @@
         : view(&shell)
         , page(&shell, PAGE_ID, &view)
     {
+        open();
+    }
+
+    // Also opens the page again after it was left.
+    void open()
+    {
         page.enterAction();
         page.enterEditMode();
     }
@@ -43,10 +50,39 @@
         while (page.getCursorRow() != row)
             key(Qt::Key_Up);
     }
+    // Enter on a row, wherever the cursor stands before.
+    int test(int row)
+    {
+        moveTo(row);
+        return key(Qt::Key_N);
+    }
 
     QWidget shell;
     CStandardView view;
     CPageTestsBuzzer page;
+};
+
+// The whole service mode, with the speaker and buzzer page opened by keys.
+struct ShellScreen
+{
+    ShellScreen()
+        : shell(nullptr, StartOptions())
+    {
+        // Both levels are opened directly, so the keys below lead straight to the page without a
+        // password entry.
+        shell.operatorUnlocked = true;
+        shell.serviceUnlocked = true;
+        for (int k : {Qt::Key_Up, Qt::Key_Up, Qt::Key_N, Qt::Key_Down, Qt::Key_N})
+            key(k);
+        // Found by its object name, so renaming the timer in the shell leaves this null. The tests
+        // check it, as a failed check in here would not end them.
+        refresh = shell.findChild<QTimer *>(QStringLiteral("updateTimer"));
+    }
+
+    void key(int k) { click(&shell, k); }
+
+    CServiceMode shell;
+    QTimer *refresh = nullptr;
 };
 
 } // namespace
@@ -61,9 +97,14 @@
     void rows();
     void enterOnARow_data();
     void enterOnARow();
+    void speakersOneAfterAnother();
+    void refreshStopsTheBuzzerOnce();
     void keysNeedNoGuardAndClearTheHint();
+    void leavingStopsEverySound_data();
     void leavingStopsEverySound();
+    void reopeningStartsAfresh();
     void buzzerSoundsForASecond();
+    void backStopsTheSoundingBuzzer();
 
 private:
     std::unique_ptr<TestDevice> device;
@@ -128,8 +169,7 @@
     QFETCH(QList<int>, sounds);
     QFETCH(bool, buzzer);
     Screen screen;
-    screen.moveTo(row);
-    QCOMPARE(screen.key(Qt::Key_N), PAGE_ID);
+    QCOMPARE(screen.test(row), PAGE_ID);
     // The volume is set once for each test, for the buzzer too.
     QCOMPARE(device->io.volumes, QList<int> {80});
     QCOMPARE(device->io.sounds, sounds);
@@ -145,6 +185,45 @@
     QCOMPARE(screen.key(Qt::Key_Return), 8);
     // The way to BACK passes other rows; neither that nor the key on BACK itself may add a sound.
     QCOMPARE(device->io.sounds, sounds);
+}
+
+void TestPageTestsBuzzer::speakersOneAfterAnother()
+{
+    Screen screen;
+    // Row 0 comes twice: a row that was tested before sounds again.
+    for (int row : {0, 1, 2, 0}) {
+        QCOMPARE(screen.test(row), PAGE_ID);
+        QCOMPARE(screen.view.rightLabels[row]->text(), QStringLiteral("tested"));
+        QVERIFY(!screen.page.isBuzzerRunning());
+        QCOMPARE(screen.page.getUpdateInterval(), -1);
+    }
+    // The volume is set for each sound and not once for the visit.
+    QCOMPARE(device->io.volumes, (QList<int> {80, 80, 80, 80}));
+    QCOMPARE(device->io.sounds, (QList<int> {3, 2, 1, 3}));
+}
+
+void TestPageTestsBuzzer::refreshStopsTheBuzzerOnce()
+{
+    Screen screen;
+    // Nothing runs yet, so there is nothing to switch off.
+    screen.page.timerAction();
+    QCOMPARE(device->io.sounds, QList<int>());
+
+    screen.test(3);
+    screen.page.timerAction();
+    QCOMPARE(device->io.sounds, (QList<int> {100, 101}));
+    QVERIFY(!screen.page.isBuzzerRunning());
+    QCOMPARE(screen.page.getUpdateInterval(), -1);
+    screen.page.timerAction();
+    QCOMPARE(device->io.sounds, (QList<int> {100, 101}));
+
+    // A second start runs and ends like the first.
+    screen.test(3);
+    QCOMPARE(device->io.sounds, (QList<int> {100, 101, 100}));
+    QVERIFY(screen.page.isBuzzerRunning());
+    QCOMPARE(screen.page.getUpdateInterval(), 1000);
+    screen.page.timerAction();
+    QCOMPARE(device->io.sounds, (QList<int> {100, 101, 100, 101}));
 }
 
 void TestPageTestsBuzzer::keysNeedNoGuardAndClearTheHint()
@@ -161,37 +240,65 @@
     QCOMPARE(device->io.sounds, QList<int> {100});
 }
 
+void TestPageTestsBuzzer::leavingStopsEverySound_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("refreshed");
+    QTest::addColumn<QList<int>>("sounds");
+    // Row -1 leaves the page without a test.
+    QTest::newRow("nothing tested") << -1 << false << QList<int> {0};
+    QTest::newRow("after a speaker") << 0 << false << QList<int> {3, 0};
+    QTest::newRow("buzzer still on") << 3 << false << QList<int> {100, 0};
+    QTest::newRow("buzzer already off") << 3 << true << QList<int> {100, 101, 0};
+}
+
 void TestPageTestsBuzzer::leavingStopsEverySound()
 {
-    Screen screen;
-    screen.moveTo(3);
-    screen.key(Qt::Key_N);
+    QFETCH(int, row);
+    QFETCH(bool, refreshed);
+    QFETCH(QList<int>, sounds);
+    Screen screen;
+    if (row >= 0)
+        screen.test(row);
+    if (refreshed)
+        screen.page.timerAction();
     screen.page.leaveAction();
     // Leaving sends the general stop 0 and not the buzzer's own 101, and it ends the running
     // state, so no later refresh has a buzzer to switch off.
-    QCOMPARE(device->io.sounds, (QList<int> {100, 0}));
+    QCOMPARE(device->io.sounds, sounds);
     QVERIFY(!screen.page.isBuzzerRunning());
     QCOMPARE(screen.page.getUpdateInterval(), -1);
     QVERIFY(screen.view.hintLabel->isHidden());
+    screen.page.timerAction();
+    QCOMPARE(device->io.sounds, sounds);
+}
+
+void TestPageTestsBuzzer::reopeningStartsAfresh()
+{
+    Screen screen;
+    screen.test(3);
+    screen.page.leaveEditMode();
+    screen.page.leaveAction();
+
+    screen.open();
+    // The results of the last visit are gone.
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(screen.view.rightLabels[row]->text(), QStringLiteral("test"));
+    QVERIFY(!screen.view.hintLabel->isHidden());
+    QVERIFY(!screen.page.isBuzzerRunning());
+    QCOMPARE(screen.test(3), PAGE_ID);
+    QCOMPARE(device->io.sounds, (QList<int> {100, 0, 100}));
+    QVERIFY(screen.page.isBuzzerRunning());
 }
 
 // Through the shell: Enter on "Buzzer" switches the buzzer on, and the shell's refresh one
 // second later switches it off.
 void TestPageTestsBuzzer::buzzerSoundsForASecond()
 {
-    CServiceMode shell(nullptr, StartOptions());
-    // Both levels are opened directly, so the keys below lead straight to the page without a
-    // password entry.
-    shell.operatorUnlocked = true;
-    shell.serviceUnlocked = true;
-    click(&shell, Qt::Key_Up);
-    click(&shell, Qt::Key_Up);
-    click(&shell, Qt::Key_N);
-    click(&shell, Qt::Key_Down);
-    click(&shell, Qt::Key_N);
+    ShellScreen screen;
+    CServiceMode &shell = screen.shell;
     QCOMPARE(shell.getCurrentPage(), PAGE_ID);
-    // Found by its object name, so renaming the timer in the shell makes the next check fail.
-    QTimer *refresh = shell.findChild<QTimer *>(QStringLiteral("updateTimer"));
+    QTimer *refresh = screen.refresh;
     QVERIFY(refresh);
     QVERIFY(!refresh->isActive());
 
@@ -220,6 +327,25 @@
     QVERIFY(!refresh->isActive());
 }
 
+// Through the shell: BACK before the refresh fires, while the buzzer still sounds.
+void TestPageTestsBuzzer::backStopsTheSoundingBuzzer()
+{
+    ShellScreen screen;
+    QCOMPARE(screen.shell.getCurrentPage(), PAGE_ID);
+    QVERIFY(screen.refresh);
+    screen.key(Qt::Key_Up);
+    screen.key(Qt::Key_N);
+    QCOMPARE(device->io.sounds, QList<int> {100});
+    QVERIFY(screen.refresh->isActive());
+
+    screen.key(Qt::Key_Down);
+    screen.key(Qt::Key_N);
+    QCOMPARE(screen.shell.getCurrentPage(), 8);
+    // The general stop takes the place of the buzzer's own 101, and the refresh ends with it.
+    QCOMPARE(device->io.sounds, (QList<int> {100, 0}));
+    QVERIFY(!screen.refresh->isActive());
+}
+
 CORVANA_TEST_MAIN(TestPageTestsBuzzer)
 
 #include "tst_cpagetestsbuzzer.moc"
